Several listing tests would still pass if the rule they describe were broken. The comment in the search test says a typed % or _ works as a LIKE wildcard, but list_qsos promises to drop both, and the cases there hold under either reading. In the same way, the tests do not settle that a band must match as a whole, which rows a capped page keeps, that equal sort keys go by time before identity, or that the worked summary keeps the latest time rather than the last one stored. Correct the comment and make these expectations decisive, without changing the program.

The search test explains its own expectations wrongly. Its comment says that % and _ keep their LIKE meaning and that K%1 finds a K with a 1 somewhere after it. The contract of list_qsos says the opposite: LIKE wildcards typed by the user are dropped. Anyone who changes the search with only this test in view would preserve the wrong behaviour.

The cases have not exposed the contradiction, because they give the same answer under both readings. K%1 expects K1XY and K1ABC. With the wildcard dropped, the search is K1, and both calls contain K1. With the wildcard active, the pattern wants a K and later a 1, and both calls satisfy that too. The search __ is equally indecisive: dropped, it is an empty search that lists everything, and active, it asks for any two characters, which every call in that list has.

So correcting the comment is not enough; there have to be inputs on which the two readings part. K%C is one. Dropped, it becomes KC, which no call contains, so the page is empty. As an active wildcard it would find K1ABC. K_ABC works the same way for the underscore, since it reduces to KABC, while an active underscore would stand for the 1 in K1ABC.

Those two cases share a weakness: an empty result also follows if the characters are escaped and searched for literally. I therefore want cases where dropping the character produces a match. D_L1 reduces to DL1, which finds DL1ABC by its call and K1ABC by its grid DL11. With an active underscore, D_L1 needs one character between the D and the L, so it finds neither, and a literal underscore finds neither as well. 1%AB does the same job for a literal percent sign, because it reduces to 1AB, which both calls contain.

The grid has its own trap. A grid matches only from its beginning, so P20 must not find KP20. If a typed percent sign survived, %P20 would get round that rule and return OH2BH. That makes %P20 with an empty result a useful case.

I put these in a separate test with three contacts of its own instead of stretching the existing table. Each case carries the typed text, the text it should reduce to and the calls expected for both. Running both searches states the rule directly, namely that the typed text behaves as its reduced form. The total is checked as well, since a count that treated the pattern differently from the page would otherwise go unnoticed. The old wildcard cases stay in the table, because they are still correct.

The same comment is vague about bands, saying only that the band is searched too. The contract asks for a band equal to the search. I add 20 and 40 to the table. The search 20 has to find W20MX through its call and must not bring in the contacts on 20m, and 40 has to find nothing. If the band were matched by its beginning, both searches would return extra rows. The comment now says that the band must match whole.

The test of the largest page has a similar gap. It asks for 10000 rows and checks only that the size is 5000. A cap applied before the ordering, for example one that kept the 5000 oldest rows, would give the same size. The calls helper cannot help, because it reduces a row to its call, and these rows share one call.

The rows do differ in time_ms, so I read the page directly and look at its two ends. The times run from 0 to 5002, and with the newest first the capped page has to begin at 5002 and end at 3. The total has to be 5003, because it counts matches whatever the page's bounds. A second request at offset 5000 then returns the remaining three rows, from time 2 down to time 0. Together the two pages show that the cap neither loses nor repeats a row at the boundary. I assert the sizes before touching front and back, so that an empty page fails the test and does not read past a vector.

For the sort order, the contract lists ties newest first and only then by the higher identity. The tie between ALPHA and Alpha in the present test is decided by identity, and elsewhere in that test time and identity probably rise together among equal keys. A query that left time out of the tie-break could then pass. The new test has to make the two disagree.

It adds four spellings of one call in the order alpha, Alpha, ALPHA, aLPHA, with the times 300, 100, 200 and 200. They share grid, band, mode and frequency, so they tie under the call, grid, band and mode keys alike, yet calls can still tell them apart by spelling. The required order is alpha, aLPHA, ALPHA, Alpha. Ordering by identity alone would give aLPHA, ALPHA, Alpha, alpha, which fails. The two contacts at time 200 keep the identity rule in the test as well. I run each key in both directions, because the direction belongs to the key and must not turn the ties round.

Next to that, the comment on the unknown key "Call" relies on the claim that a descending call sort would begin with charlie, but those lines do not check it. I add the check, with charlie, bravo, ALPHA, Alpha expected. This makes the comparison with the time order meaningful, since the two orders are now shown to differ.

The worked summary should keep the latest time of each group. Among the contacts stored there, K1ABC with grid fn42ab at time 30 probably follows the earlier member of its group, so keeping the last stored time would look the same as keeping the latest. I add K1abc with grid FN42xy at time 25 at the end. It falls into the same group once the call is upper-cased and the grid is cut to FN42. Keeping the last stored time would now give 25, while the correct answer stays 30, so the expected summary does not have to change.

Nothing here needs a change in the program, because each new expectation follows from the contract of list_qsos and worked_summary. I considered changing the search so that it matched the old comment, but that would alter what users get when they type a percent sign, and it would contradict the documented contract. The comment is the part that is wrong. No existing check is dropped or loosened, and the new ones use the fixture's own helpers and no new headers.

@@ -85,6 +85,21 @@
     }
     ASSERT_TRUE(transaction.commit().ok());
     EXPECT_EQ(calls({"", 10000, 0}).size(), 5000u);
+    // The 5003 rows share one call and have the times 0 to 5002, so the times tell which rows the cap
+    // kept: the newest 5000, from 5002 down to 3. The total still counts every row.
+    const auto first = list_qsos(db, PageRequest{"", 10000, 0});
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_EQ(first.value().rows.size(), 5000u);
+    EXPECT_EQ(first.value().rows.front().time_ms, 5002);
+    EXPECT_EQ(first.value().rows.back().time_ms, 3);
+    EXPECT_EQ(first.value().total, 5003);
+    // The three oldest rows are on the page that starts where the first one ends.
+    const auto rest = list_qsos(db, PageRequest{"", 10000, 5000});
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    ASSERT_EQ(rest.value().rows.size(), 3u);
+    EXPECT_EQ(rest.value().rows.front().time_ms, 2);
+    EXPECT_EQ(rest.value().rows.back().time_ms, 0);
+    EXPECT_EQ(rest.value().total, 5003);
 }
 
 TEST_F(Listing, SearchFindsCallsGridsAndBands) {
@@ -98,8 +113,9 @@
         std::vector<std::string> found;
     };
     // Searches are trimmed and ignore case. A call matches anywhere (20m finds W20MX), a grid only
-    // from its start (KP finds KP20, P20 finds nothing), and the band is searched too. The
-    // wildcards % and _ keep their LIKE meaning: K%1 finds a K with a 1 somewhere after it.
+    // from its start (KP finds KP20, P20 finds nothing), and a band only as a whole (20 finds W20MX
+    // by its call, but no contact by its band 20m). The LIKE wildcards % and _ are dropped: %% and
+    // __ become the empty search, which lists every contact, and K%1 becomes K1.
     const Case cases[] = {
         {"dl", {"K1ABC", "DL1ABC"}},
         {"20m", {"K1XY", "W20MX", "DL1ABC"}},
@@ -110,12 +126,45 @@
         {"K%1", {"K1XY", "K1ABC"}},
         {"KP", {"OH2BH"}},
         {"P20", {}},
+        {"20", {"W20MX"}},
+        {"40", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(calls({c.search, 100, 0}), c.found);
         // The limit of 100 exceeds the five rows, so the page and the total must agree.
         EXPECT_EQ(total(c.search), static_cast<std::int64_t>(c.found.size()));
+    }
+}
+
+// A typed % or _ neither widens the search nor is looked for as a character: the search behaves as
+// if it had been typed without it.
+TEST_F(Listing, WildcardsTypedIntoASearchAreDropped) {
+    add(with(contact("DL1ABC", "20m", 1), "JO62"));
+    add(with(contact("K1ABC", "40m", 2), "DL11"));
+    add(with(contact("OH2BH", "15m", 3), "KP20"));
+    struct Case {
+        const char* typed;
+        const char* reduced;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        // As working wildcards these two would find K1ABC.
+        {"K%C", "KC", {}},
+        {"K_ABC", "KABC", {}},
+        // A working % would let the search reach into the grid KP20 and find OH2BH.
+        {"%P20", "P20", {}},
+        // Here dropping the character is what makes the match. DL1 is in the call DL1ABC and begins
+        // the grid DL11 of K1ABC; a working or a literal _ would find neither.
+        {"D_L1", "DL1", {"K1ABC", "DL1ABC"}},
+        // A literal % would find nothing.
+        {"1%AB", "1AB", {"K1ABC", "DL1ABC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(calls({c.typed, 100, 0}), c.found);
+        EXPECT_EQ(calls({c.reduced, 100, 0}), c.found);
+        EXPECT_EQ(total(c.typed), static_cast<std::int64_t>(c.found.size()));
     }
 }
 
@@ -155,8 +204,29 @@
     EXPECT_EQ(calls({"", 10, 0, "time", false}),
               (std::vector<std::string>{"bravo", "charlie", "ALPHA", "Alpha"}));
     // Sort keys are matched exactly. The unknown key "Call" falls back to time order; a descending
-    // call sort would have begun with charlie.
+    // call sort begins with charlie instead.
     EXPECT_EQ(calls({"", 10, 0, "Call", true}), calls({"", 10, 0, "time", true}));
+    EXPECT_EQ(calls({"", 10, 0, "call", true}),
+              (std::vector<std::string>{"charlie", "bravo", "ALPHA", "Alpha"}));
+}
+
+// Contacts stored out of time order, so that "newest first" and "higher identity first" disagree.
+TEST_F(Listing, EqualSortKeysGoByTimeBeforeIdentity) {
+    // One call in four spellings, with the same grid, band, mode and frequency: the contacts tie
+    // under every key but the time, and the spelling still tells them apart.
+    add(contact("alpha", "20m", 300));
+    add(contact("Alpha", "20m", 100));
+    add(contact("ALPHA", "20m", 200));
+    add(contact("aLPHA", "20m", 200));
+    // The identity decides only between the two contacts at 200. The direction belongs to the key
+    // and does not turn the ties round.
+    const std::vector<std::string> expected{"alpha", "aLPHA", "ALPHA", "Alpha"};
+    for (const char* sort : {"call", "grid", "band", "mode"}) {
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(std::string(sort) + (desc ? " descending" : " ascending"));
+            EXPECT_EQ(calls({"", 10, 0, sort, desc}), expected);
+        }
+    }
 }
 
 TEST_F(Listing, AFailureWhileSteppingFailsThePageRatherThanShorteningIt) {
@@ -182,6 +252,9 @@
     add(with(contact("K1ABC", "20m", 20), "FN43"));
     add(with(contact("K1ABC", "40m", 5), "FN"));
     add(with(contact("W1AW", "20m", 7), ""));
+    // Belongs to the FN42 entry too. It is stored last but is older than the contact at 30, so the
+    // entry must keep 30: the latest time counts, not the last one stored.
+    add(with(contact("K1abc", "20m", 25), "FN42xy"));
     auto summary = worked_summary(db).value();
     // Sorted here so that the comparison does not depend on the order in which the summary comes.
     std::sort(summary.begin(), summary.end(), [](const WorkedEntry& a, const WorkedEntry& b) {
